The overwrite question's time checks in the prompt tests cover less than they claim. The file time is said to be an afternoon hour so that the 24-hour clock shows, but it is a fixed UTC instant. In many time zones it falls in the morning or just after midnight, and the check then proves nothing about the clock. A time that cannot be formatted is also checked for the existing file alone, not for the extracted one. The tests should exercise the 24-hour clock wherever they run, including midnight and noon, and cover formatting failure for both files.

The constant afternoon in SizesAndTimesOfBothFiles is 1798120507, and its comment says that an afternoon hour shows the 24-hour clock. That number is 2026-12-24 13:55:07 UTC. The question shows local time, so whether it is an afternoon hour depends on the machine that runs the test. The comment states a property that the number alone cannot have.

Two zones show the difference. At UTC+9 the local time is 22:55:07, which a 12-hour clock would show as 10, so the check does its job. At UTC-5 it is 08:55:07, which has the same hour on both clocks. A formatter or conversion that wrongly used twelve hours would pass there. From UTC+11 eastwards the instant falls just after midnight of the next day, so it is no afternoon hour there either.

The test never fails because of this, since the expected text comes from localText, which converts the same instant with the C library's rules. It just quietly loses the case it was written for. I therefore want to choose the instant by its local hour instead of by a fixed UTC value. TestSupport::localCalendar already gives the local hour, so a small helper can shift a base time by the difference in whole hours. With hour 15, the UTC-5 machine moves seven hours forward to 1798145707 and the UTC+9 machine seven hours back to 1798095307. Both then read 15:55:07.

The alternative would be to set a fixed time zone for the process. That needs environment handling that differs between platforms, and it would take away the variety of zones in which the conversion gets exercised. Shifting the instant keeps the machine's own zone in play. The shift assumes that no clock change lies between the base and the result. Both are on the same local day in late December, when summer time probably neither starts nor ends anywhere, and the helper's comment states that condition.

The right hour is still not enough on Windows. There localText gives the user's own date and time formats, so that comparison says little about the hour itself. TimeFormatter is a parameter of describeOverwrite precisely so that a test can fix the form. I use a plain formatter that writes the six fields as bare numbers, and I compare its result with the same rendering of localCalendar. The LocalTime and CalendarTime structures have the same field names, so one small template renders both without a conversion between them.

With that formatter, the existing file's time must also contain " 15:" literally. This check does not depend on the expected value being computed correctly. The plain form has a single space, directly before the hour, so neither the date nor the minutes can match by accident. The extracted time is compared in the same way for the instant one day earlier, so both files are held to local time.

One afternoon hour does not cover the places where a 12-hour clock goes wrong most confusingly, which are midnight and noon. A separate test can call Ui::timeText directly for the hours 0, 9, 12, 15 and 23 of the same day, with no file involved. I render these hours only through the plain formatter. Whether the platform's own format pads a single-digit hour is a different question, and I do not want this test to settle it by accident.

The second weakness is in the last check. The entry's validFields is set to EntryField::OriginalSize just before it, so its extracted time is "不明" with any formatter, and the check with the failing formatter looks at existingTime only. An implementation that ignored the formatter's false answer for the extracted file would go unnoticed. The entry has to carry EntryField::LastWriteTime again before the failing formatter is used, and then both times must read "不明".

In that same result I also want the sizes, "1234 バイト" and "99 バイト". A time that cannot be formatted is no reason to withhold a size, and checking this keeps the two kinds of text independent. The existing check that an entry without a stored time reads "不明" stays in front of it, because it covers a different cause. The expectation for existingTime under the failing formatter stays as well, now read from the stored result.

These expectations should hold with the program as it stands. The present comparisons already require the conversion to agree with localCalendar for both files, and the plain form only makes the same fields visible. That the extracted time goes through the same failure rule as the existing one is probably so, since timeText takes the formatter for any FileTime. The base instant becomes a named constant because two tests now start from it, with its UTC reading beside it so that nobody takes it for a local time again.

@@ -128,6 +128,16 @@
 
 FileTime fromUnix(int64_t t) { return (static_cast<FileTime>(t) + 11644473600ull) * 10000000ull; }
 
+constexpr int64_t kDecemberDay = 1798120507; // 2026-12-24 13:55:07 UTC
+
+// The time on the local day of t at which the local clock shows the given
+// hour, in whatever time zone the tests run; minutes and seconds stay those
+// of t. No change of summer time may lie on that day.
+int64_t atLocalHour(int64_t t, int hour)
+{
+    return t + (hour - TestSupport::localCalendar(t).hour) * int64_t{3600};
+}
+
 // A local time as the question shows it, the calendar fields from the C
 // library's own conversion: "2026年12月18日 14:05:09" on POSIX; on Windows in
 // the user's date and time formats (checked on their own by the tests of
@@ -147,12 +157,28 @@
 #endif
 }
 
+// Calendar fields in a form that no setting of the user changes: the hour
+// stands between the only space and the first colon.
+template <typename Time>
+std::string plainText(const Time& t)
+{
+    char buffer[96];
+    std::snprintf(buffer, sizeof buffer, "%d-%d-%d %d:%d:%d", t.year, t.month, t.day, t.hour, t.minute, t.second);
+    return buffer;
+}
+
+bool plainFormat(const Platform::LocalTime& time, std::string& text)
+{
+    text = plainText(time);
+    return true;
+}
+
 TEST(OverwriteInfo, SizesAndTimesOfBothFiles)
 {
     tk::TempDir dir;
     const std::string corePath = dir.core() + "\\x.txt";
     ASSERT_TRUE(TestSupport::writeCoreFile(corePath, std::string(1234, 'e')));
-    const int64_t afternoon = 1798120507; // an afternoon hour shows the 24-hour clock
+    const int64_t afternoon = atLocalHour(kDecemberDay, 15); // an afternoon hour shows the 24-hour clock
     ASSERT_TRUE(TestSupport::setLastWriteSeconds(corePath, afternoon));
 
     ArchiveEntry entry;
@@ -165,6 +191,12 @@
     EXPECT_EQ(info.extractedSize, "99 バイト");
     EXPECT_EQ(info.extractedTime, localText(afternoon - 86400));
 
+    // Both times reach the formatter as local time on the 24-hour clock.
+    info = Ui::describeOverwrite(corePath, entry, plainFormat);
+    EXPECT_EQ(info.existingTime, plainText(TestSupport::localCalendar(afternoon)));
+    EXPECT_NE(info.existingTime.find(" 15:"), std::string::npos) << info.existingTime;
+    EXPECT_EQ(info.extractedTime, plainText(TestSupport::localCalendar(afternoon - 86400)));
+
     entry.validFields = EntryField::LastWriteTime; // no stored size
     info = Ui::describeOverwrite(dir.core() + "\\gone", entry);
     EXPECT_EQ(info.existingSize, "不明");
@@ -174,8 +206,26 @@
 
     entry.validFields = EntryField::OriginalSize;
     EXPECT_EQ(Ui::describeOverwrite(corePath, entry).extractedTime, "不明");
+
+    // Times that cannot be formatted are unknown for both files; the sizes are still told.
+    entry.validFields = EntryField::OriginalSize | EntryField::LastWriteTime;
     auto failing = [](const Platform::LocalTime&, std::string&) { return false; };
-    EXPECT_EQ(Ui::describeOverwrite(corePath, entry, failing).existingTime, "不明");
+    info = Ui::describeOverwrite(corePath, entry, failing);
+    EXPECT_EQ(info.existingTime, "不明");
+    EXPECT_EQ(info.extractedTime, "不明");
+    EXPECT_EQ(info.existingSize, "1234 バイト");
+    EXPECT_EQ(info.extractedSize, "99 バイト");
+}
+
+// Midnight and noon are where a 12-hour clock would differ most.
+TEST(OverwriteInfo, HoursOfTheLocalDay)
+{
+    for (int hour : {0, 9, 12, 15, 23}) {
+        const int64_t t = atLocalHour(kDecemberDay, hour);
+        const std::string text = Ui::timeText(fromUnix(t), plainFormat);
+        EXPECT_EQ(text, plainText(TestSupport::localCalendar(t))) << hour;
+        EXPECT_NE(text.find(" " + std::to_string(hour) + ":"), std::string::npos) << text;
+    }
 }
 
 } // namespace
